The log tests never call FormatText directly, although Log.h exports it for other code to use. Add coverage that pins down its promise of printf-style text of any length, handed back unescaped, so that a regression there shows up as its own failure.

The opening comment says that EscapeLogText is tested on its own, and it names no such test for FormatText. Log.h exports both functions and documents FormatText as giving printf-style text of any length. Today the nearest check is one like GoesToStandardErrorAtFirst, where LogXMessage(6, "hello %d", 5) must produce "6 hello 5\n". LogXMessage probably relies on FormatText, but that check sees only the finished line, with the level in front and a line feed behind. A failure there does not say whether the formatting or the output is at fault.

FormatText takes a std::va_list, so a test body cannot pass it plain arguments. I want a small variadic helper next to StandardError that starts the list, calls FormatText, ends the list and returns the string. Testing through a sink would avoid the helper, but it would again go through LogXMessage and leave the exported function without a direct call. The helper should carry the printf format attribute, so that the compiler can still check format strings against their arguments. The attribute goes in front of the function because GCC rejects it after the declarator of a definition. Log.h already includes cstdarg, so no further include is needed.

Three inputs seem worth pinning down. An empty argument for "%s" must give an empty string. The format "%03d of %d%%\n%s" with 7, 100 and a single backslash must give "007 of 100%", a real line feed and one backslash. That result shows that width, the percent sign and several arguments work, and that no escaping happens at this stage. The third input is a million characters between angle brackets, where the closing bracket proves that the end of the text survives.

For the long text I prefer EXPECT_TRUE on a comparison to EXPECT_EQ, because a mismatch would otherwise print both huge strings. I leave out arguments that cannot be converted, since the header does not say what FormatText returns for them. The opening comment should also mention FormatText, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * the level and the raw formatted text. The fixture clears the sink after each test so that a sink
  * set in one test never catches lines from the next. Other tests cover sinks that log or replace
  * themselves, logging from several threads, replacing the sink while other threads log, and
- * EscapeLogText on its own.
+ * FormatText and EscapeLogText on their own.
  */
 #include "host/glue/Log.h"
 
@@ -35,6 +35,15 @@
     testing::internal::CaptureStderr();
     write();
     return testing::internal::GetCapturedStderr();
+}
+
+// What FormatText makes of `format` and the arguments after it.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = dv::FormatText(format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 TEST_F(Log, GoesToStandardErrorAtFirst) {
@@ -129,6 +138,15 @@
     EXPECT_EQ(10'000, seen);
 }
 
+TEST_F(Log, FormattedTextIsWholeAndUnescaped) {
+    EXPECT_EQ("", Formatted("%s", ""));
+    EXPECT_EQ("007 of 100%\n\\", Formatted("%03d of %d%%\n%s", 7, 100, "\\"));
+    // The closing bracket shows that the end of a long text is kept. EXPECT_TRUE keeps a failure
+    // from printing both strings.
+    const std::string text(1'000'000, 'x');
+    EXPECT_TRUE("<" + text + ">" == Formatted("<%s>", text.c_str()));
+}
+
 TEST_F(Log, EscapedTextIsOnOneLineAndReadable) {
     EXPECT_EQ("", dv::EscapeLogText(""));
     EXPECT_EQ("K\xC3\xBC\x63he \"1\" 100%", dv::EscapeLogText("K\xC3\xBC\x63he \"1\" 100%"));
